Serving files from slow storage, such as a cold disk or a network file system, holds up the event loop and sometimes breaks a response. A sendfile round is bounded by bytes only, so slow reads can hold the loop for as long as the whole round takes. The server also knows which part of a large file it sends next, yet never lets the kernel prepare it. When content is read into memory, an interrupted or short read counts as a failure. Please bound rounds by time too, have upcoming content of large files prepared early, and tolerate such reads. The bytes sent must stay the same.

The transfer runs on the connection's loop, so any time it spends waiting for storage is time every other connection on that loop waits too. The loop in `sendfile()` guards against one fast client by stopping after `roundLimit` bytes, which the header sets at 1 << 20. It has no guard against slow storage. A non-blocking socket makes `::sendfile` return `EAGAIN` when the socket buffer is full, but nothing comparable happens when the file's pages are not in the page cache: the call simply waits for them.

With numbers, suppose the storage delivers 10 MB per second and the client takes everything offered. The first call asks for up to 1048576 bytes, and the loop is held for roughly 100 milliseconds. Nothing inside that call can look at a clock, so a time check in the `while` condition alone would come too late. The request to the kernel has to become smaller as well.

I therefore want a small `Round` object that counts the bytes sent and remembers when the round began. Its first slice is 64 KiB, and each slice that makes progress doubles the next one. With fast storage a full round becomes slices of 64, 128, 256 and 512 KiB plus a last one of 64 KiB, so five calls where one could do before. That is a real cost, but small beside copying a megabyte into a socket. With the slow storage above, the first slice takes about 6 milliseconds and the second about 13, after which the 10 millisecond limit ends the round at roughly 19 milliseconds.

A fixed slice would be simpler, but it forces a bad choice: a small one costs many calls for cached files, while a large one overshoots the limit badly on slow storage. Doubling lets the early slices measure the storage before a large one is risked. The limit remains a soft one, because a single slice can still block for as long as the storage takes, and the comment on the class should say so.

The round must always make progress. If the time limit applied before anything was sent, a thread scheduled out at the wrong moment could end a round empty. So `over()` considers time only once some bytes have gone out. Ending a round early needs no new mechanism: a round that reaches the byte limit already falls through to `_connection->wait()`, and the interface promises one `resume()` once everything queued is taken. A round stopped by time takes the same way out.

Stopping early only helps if the next round finds its pages ready. The transfer knows exactly which bytes come next, and `posix_fadvise` with `POSIX_FADV_WILLNEED` lets it tell the kernel so. That call normally starts the reading without waiting for it to finish. It is also only advice: a file system that ignores it leaves the transfer working as before, so its result can be ignored. The function returns its error instead of setting `errno`, so it cannot disturb the error handling nearby.

The alternative is to hand cold reads to a thread. `Describers` shows that the program has threads for describing contents, but they are deliberately kept away from connections, and the class comment of `FileTransfer` says that it never answers from a thread of its own. Moving the sending there would change that design and need state that the header does not declare. Advice to the kernel fits the existing shape.

The read-ahead also needs no stored state. I divide the content into windows as long as `roundLimit`. At the start the first two windows are asked for, and whenever the offset enters a new window, the one after it is asked for. Because a round sends at most one window's length, it can cross at most one boundary, so no window is skipped. Comparing `from / window` with `to / window` is enough to see the crossing, and a writable report that stays inside a window normally costs no additional system call.

Take a content of 3000000 bytes on a plain socket. Today no advice is given at all. With the new lines, `whole()` asks for bytes 0 up to 2097152 before the head is written. A round that sends up to offset 1048576 enters the second window and asks for 2097152 up to 3000000. When the offset reaches 2097152, the next window would begin at 3145728, beyond the end, so `ask()` makes no call. A stalled client therefore causes no further reading, and what is asked for ahead of it stays within two windows.

A content that fits in one window gets no advice at the start, since an additional call for every medium-sized file is not worth it when most are probably cached. If a round for such a file turns out slow, though, the rest of the current window is asked for. The same rule helps a larger file whose pages fell out of the cache while its client was idle. When a slow round also enters a new window, the two ranges are adjacent, so one call covers both.

The in-memory path needs the same care. `piece()` treats any `pread` result of zero or below as a failure, so a read interrupted with `EINTR` ends a response whose head already promised the full length. `sendfile()` already repeats its call on `EINTR`, so the two paths disagree today. `firstPiece()` has a related weakness: any count other than `size` gives null, exactly as if the content had changed. If a 40000-byte file yields 30000 bytes in its first read, that good content is thrown away.

A helper, `readWhole()`, settles both places. It repeats an interrupted read, continues after a short one, and stops at the end of the file or at a real error. For the 40000-byte example it reads the remaining 10000 bytes at offset 30000 and returns 40000. A file that really shrank still gives fewer bytes than `size`, so `firstPiece()` still returns null, and the later status check for unsettled contents stays where it is. An empty content reads nothing and matches its size of 0. In `piece()`, bytes that were read before the end of a shrunken file are still sent, and the following call finds nothing and fails, as it does now.

`piece()` should give advice as well, because through TLS the content goes that way. I measure only the read there, before `send()` runs, so that time spent on encryption does not count as slow storage. It keeps sending one piece per call, since the header promises that at most one piece waits in the server. In `first()`, the advice starts from the offset after the piece that has just left. The fallback from `sendfile()` to `piece()` must keep requiring that the round has sent nothing, which becomes `!round.begun()`.

Tests should pin down that what the client receives stays identical: a content of several windows over a plain socket and over TLS, sizes exactly at one window and one byte on either side, and a client that stops reading and later continues. A file shortened during a transfer should still end in a closed connection. The time limit is awkward to test without storage that can be slowed, so I would not assert timings; interrupted and short reads could be checked with a replaced `pread`, if the test setup allows that.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <stdexcept>
 
+#include <fcntl.h>
 #include <sys/sendfile.h>
 #include <unistd.h>
 
@@ -66,6 +68,127 @@
 };
 
 thread_local PipeSignal::Hold PipeSignal::_hold = PipeSignal::Hold::unknown;
+
+/**
+ *  One turn of sending on the loop. It ends by the bytes sent, so that one
+ *  fast client does not hold the loop, and by the time spent, so that slow
+ *  storage does not either: a socket that is full says so at once, but a
+ *  page that is not in the cache is waited for. The content goes in slices,
+ *  between which the clock is looked at; the first is small and each later
+ *  one twice as long, so that slow storage is noticed early and a cached
+ *  file costs few system calls. The time limit is a soft one: a slice
+ *  begun is not cut short.
+ */
+class Round
+{
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /** the length of a round's first slice */
+    static constexpr off_t firstSlice = 65536;
+
+    /** a round that took this long ends with the slice it is in */
+    static constexpr std::chrono::milliseconds timeLimit{10};
+
+    Clock::time_point _started = Clock::now();
+    off_t _sent = 0;
+    off_t _slice = firstSlice;
+
+public:
+    /** the bytes to ask for next, when so many of the content are left */
+    size_t next(off_t left) const
+    {
+        return static_cast<size_t>(std::min({left, FileTransfer::roundLimit - _sent, _slice}));
+    }
+
+    /** a slice went out, in whole or in part */
+    void took(ssize_t bytes)
+    {
+        _sent += bytes;
+        _slice *= 2;
+    }
+
+    /** whether anything was sent in this round */
+    bool begun() const { return _sent > 0; }
+
+    /** whether the time of the round is spent: the storage is slow */
+    bool late() const { return Clock::now() - _started >= timeLimit; }
+
+    /** whether the loop has its turn now; never before something was sent, so that each round gets on */
+    bool over() const { return _sent >= FileTransfer::roundLimit || (begun() && late()); }
+};
+
+/**
+ *  Asks the kernel to read content before its turn to be sent comes, so
+ *  that the loop finds it in the page cache instead of waiting for the
+ *  storage. The content is seen in windows as long as a round at most
+ *  sends: the first two are asked for at the start, and each time the
+ *  sending enters a window, the one after it. Which ones were asked for
+ *  thus follows from the offsets alone, none is passed over, and a client
+ *  that stops reading has no more than two windows read ahead of it.
+ *  Advice only: where the file system does not take it, the content is read
+ *  when it is sent.
+ */
+class ReadAhead
+{
+private:
+    static constexpr off_t window = FileTransfer::roundLimit;
+
+    const int _fd;
+    const off_t _size;
+
+    /** asks for the content between the offsets, as far as there is any */
+    void ask(off_t from, off_t until) const
+    {
+        until = std::min(until, _size);
+        if (from >= until) return;
+        // its error is returned, not set in errno, and changes nothing for the transfer
+        ::posix_fadvise(_fd, from, until - from, POSIX_FADV_WILLNEED);
+    }
+
+public:
+    ReadAhead(int fd, off_t size) : _fd(fd), _size(size) {}
+
+    /** the sending begins at the offset, in the first window; a content within one window costs no call */
+    void begin(off_t from) const
+    {
+        if (_size > window) ask(from, 2 * window);
+    }
+
+    /**
+     *  The sending went on from one offset to another, at most a window
+     *  further. After a slow turn the rest of the window it stands in is
+     *  asked for too: it was not before (a content within one window), or
+     *  left the cache while the client took its time.
+     */
+    void advance(off_t from, off_t to, bool slow) const
+    {
+        const off_t entered = to / window;
+        const off_t next = (entered + 1) * window;
+        const bool crossed = entered != from / window;
+        ask(slow ? to : next, crossed ? next + window : next);
+    }
+};
+
+/**
+ *  Reads a range of a file whole: a read that a signal interrupted is made
+ *  again, and one that gave less than asked for (a network file system may)
+ *  is carried on. Returns the bytes read, fewer than size only when the
+ *  file ends before or cannot be read.
+ */
+size_t readWhole(int fd, char *data, size_t size, off_t offset)
+{
+    size_t got = 0;
+    while (got < size) {
+        ssize_t result = ::pread(fd, data + got, size - got, offset + static_cast<off_t>(got));
+        if (result > 0) {
+            got += static_cast<size_t>(result);
+            continue;
+        }
+        if (result == 0 || errno != EINTR) break;
+    }
+    return got;
+}
 
 }
 
@@ -241,8 +364,8 @@
     if (whole)
         if (std::shared_ptr<const std::string> kept = known.knownContent(identity)) return kept;
     auto content = std::make_shared<std::string>(size, '\0');
-    ssize_t got = size > 0 ? ::pread(_file->fd(), content->data(), size, 0) : 0;
-    if (got != static_cast<ssize_t>(size)) return nullptr;
+    // less than the status told: the file shrank meanwhile, or cannot be read
+    if (readWhole(_file->fd(), content->data(), size, 0) != size) return nullptr;
     // a content changed since its status was taken may not match the tag
     struct stat after;
     if (!identity.settled() && (fstat(_file->fd(), &after) != 0 || !(ContentIdentity(after) == identity)))
@@ -266,11 +389,15 @@
     if (_connection->content(content->data(), content->size()) == 0) return Step::failed;
     _offset = static_cast<off_t>(content->size());
     if (_offset >= _size) return Step::done;
+    // the storage works on the next pieces while the client takes this one
+    ReadAhead(_file->fd(), _size).begin(_offset);
     return _connection->wait() ? Step::waiting : Step::failed;
 }
 
 FileTransfer::Step FileTransfer::whole(const struct stat &opened, const std::string &tag, const std::string &type)
 {
+    // asked for before the head is written: the storage works meanwhile, longer still when the head has to wait
+    ReadAhead(_file->fd(), _size).begin(_offset);
     // the head alone, and the content after it from the page cache, never through user space
     File::head(*_connection, _features, opened, tag, false, type);
     _connection->content(nullptr, 0);
@@ -288,12 +415,13 @@
 FileTransfer::Step FileTransfer::sendfile()
 {
     PipeSignal::hold();
-    off_t sent = 0;
-    while (_offset < _size && sent < roundLimit) {
-        const size_t wanted = static_cast<size_t>(std::min(_size - _offset, roundLimit - sent));
+    const off_t from = _offset;
+    Round round;
+    while (_offset < _size && !round.over()) {
+        const size_t wanted = round.next(_size - _offset);
         ssize_t result = ::sendfile(_connection->plain(), _file->fd(), &_offset, wanted);
         if (result > 0) {
-            sent += result;
+            round.took(result);
             _connection->handed(static_cast<size_t>(result));
             continue;
         }
@@ -302,7 +430,7 @@
         if (errno == EINTR) continue;
         if (errno == EAGAIN) break;
         // a file system that cannot splice: the rest goes in pieces
-        if ((errno == EINVAL || errno == ENOSYS) && sent == 0) {
+        if ((errno == EINVAL || errno == ENOSYS) && !round.begun()) {
             _pieces = true;
             return piece();
         }
@@ -310,6 +438,8 @@
         return Step::failed;
     }
     if (_offset >= _size) return Step::done;
+    // what later rounds send is read while the loop serves others
+    ReadAhead(_file->fd(), _size).advance(from, _offset, round.late());
     return _connection->wait() ? Step::waiting : Step::failed;
 }
 
@@ -317,12 +447,18 @@
 {
     if (!_piece) _piece.reset(new char[File::pieceSize]);
     const size_t wanted = static_cast<size_t>(std::min<off_t>(_size - _offset, File::pieceSize));
-    ssize_t got = ::pread(_file->fd(), _piece.get(), wanted, _offset);
-    if (got <= 0) return Step::failed;
+    const off_t from = _offset;
+    Round round;
+    const size_t got = readWhole(_file->fd(), _piece.get(), wanted, _offset);
+    // the file shrank below the length announced, or cannot be read
+    if (got == 0) return Step::failed;
+    // the storage is judged by the read alone, not by what the socket does with the piece
+    const bool slow = round.late();
     // queued when the kernel does not take it all: at most one piece waits in the server
-    if (_connection->send(_piece.get(), static_cast<size_t>(got)) == 0) return Step::failed;
-    _offset += got;
+    if (_connection->send(_piece.get(), got) == 0) return Step::failed;
+    _offset += static_cast<off_t>(got);
     if (_offset >= _size) return Step::done;
+    ReadAhead(_file->fd(), _size).advance(from, _offset, slow);
     return _connection->wait() ? Step::waiting : Step::failed;
 }
 
